The JSON row fuzz target writes and reopens each accepted row in a plan of its own, so nothing checks that rows from several lines survive together in one plan. An input with more than one writable row should also have those rows written as a single plan. That plan should open again with the same rows in the same order, and its text should match what the rows produce one at a time. An `Error` thrown while writing or reopening these plans should also stop the run; today it passes for a refused line.

The target splits its input at line feeds and reads each line with one reused `JsonRowReader`. When `written` accepts the row, `checkReadBack` puts that one row in a `PlacementList`, makes the plan text, passes it through Windows-1252, opens it again and compares the result. The check `again.count() == 1` shows the limit: no plan this target builds ever holds more than one row.

That leaves a real part of the job untested. An input can carry many rows, but they never meet in the same file. A writer that misplaced a line end between two rows, or a reader that let something from one line leak into the next, would pass every check here. The rows are already parsed and already filtered by `written`, so testing them together costs little more than keeping them.

There is a second weakness in the same place. `checkReadBack` is called inside the `try` that guards `parser.read`, and the handler catches any `Error` and asks only that its reason is not empty. `openQRN` reports a plan line it cannot read by throwing exactly that type. If a row passed `written` and its plan then refused to open, the handler would treat it as a JSON line that was rejected with a good explanation, and the run would continue. The property most worth catching is the one that can be hidden.

Both problems point to the same arrangement: collect the writable rows during the loop and do all the read-back work after it. Outside the `try`, an `Error` from `MakeQRNFile` or `openQRN` leaves the entry point uncaught, as an exception of any other type already does. I prefer this to a second handler inside `checkReadBack`, which would only turn an exception that already stops the run into another kind of stop.

Keeping rows past their own line raises a lifetime question. `JsonRow` holds views that stay valid only until the reader reads its next line, and `PlanRowView` holds views as well. Today the loop copies the cells into a local array and points a `PlanRowView` at it, which cannot outlive the iteration. I therefore want a small struct, `WrittenRow`, that owns the six strings and the index and builds a `PlanRowView` on request. Storing `PlanRowView` objects in a vector would leave them dangling. Comparing the reopened plan against the `PlacementList` it was made from would avoid the struct, but it would weaken the present check, which compares against the cells as they were read and so also covers how `PlacementRow` stores them.

`checkReadBack` then takes a vector of these rows and works for any number of them. The count must equal `rows.size()`, and every position is compared by index and by all six cells, so a swapped, lost or duplicated row is caught. It also returns the plan text. The writer is documented to make one line per row, each ending in CR LF, so the text of several rows must be the texts of the individual rows joined in order. Comparing the two catches a writer whose output for a row depends on its neighbours, even where the reader would tolerate the difference.

Take an input of two lines, the first with index 0 and cells "1" to "6", the second with index 2 and cells "7" to "12", and assume `written` accepts both. With the present code, `checkReadBack` runs twice, each time on a plan with one row, and the function returns. With the new code, the same two single-row plans are still checked after the loop and their texts are joined in `lines`. Then one plan with two rows is written and opened: its count must be 2, row 1 must have index 0 and cells "1" to "6", row 2 must have index 2 and cells "7" to "12", and its text must equal `lines`.

For an input with a single writable row, the joint plan would repeat the check just made, so it is built only when `plan.size()` is above 1. With no writable row, the loop over `plan` does nothing. A refused line between two good ones contributes nothing, and its neighbours become adjacent rows in the joint plan. That is intended, because the property concerns the rows that can be written, not whether a command would stop at the bad line.

The single-row checks stay because they make a failure easier to place: if they pass and the joint plan fails, the fault lies in how the rows combine. They do now run after all lines have been parsed, so a parser failure on a later line shows up first. Memory use grows with the number of rows, which the input size bounds. The writer hands its text over in pieces of about 32,000 characters, so only an input with several hundred rows would cross that boundary, and short inputs will mostly exercise neighbouring rows.

The second `parser.read` of each line and its comparisons stay where they are, now using the cells held in `WrittenRow`. The signature of `LLVMFuzzerTestOneInput` does not change, so `regression_main.cpp`, which passes it a buffer and a size, needs nothing. A useful regression input would hold two or three writable rows with different indices and cells, with a refused line between them, so that both order and adjacency are pinned down.

@@ -1,9 +1,12 @@
 // The JSON rows of `qrnplan write` and of the paste: any bytes make a row or a qrn::Error that says
-// why, never a crash or another exception. A line that made a row makes the same row again, and a
-// row the command writes without --force reads back as the same row.
+// why, never a crash or another exception. A line that made a row makes the same row again, a row
+// the command writes without --force reads back as the same row, and such rows of all the lines,
+// written as one plan, read back as the same rows in the same order.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -37,6 +40,17 @@
     return fixed;
 }
 
+// A row kept past its line: its texts are its own, as the reader's last only until the next line.
+struct WrittenRow {
+    std::array<std::u16string, kCellCount> cells;
+    int index = 0;
+
+    // Valid as long as this row is.
+    PlanRowView view() const {
+        return {{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}, index};
+    }
+};
+
 // What `qrnplan write` takes without --force: an entry of the catalogue, values the writer
 // and Windows-1252 take, and a row that reads back.
 bool written(const PlanRowView& row) {
@@ -50,43 +64,54 @@
     return readsBack(row, catalogue());
 }
 
-// The row written as a plan file, then opened again.
-void checkReadBack(const PlanRowView& row) {
+// The rows written as one plan file, then opened again: the same rows in the same order.
+// Returns the plan text they make.
+std::u16string checkReadBack(const std::vector<WrittenRow>& rows) {
     PlacementList list;
-    list.append(PlacementRow(u"", row.cells, CatalogueIndex::number(std::int16_t(row.index))));
+    for (const WrittenRow& row : rows)
+        list.append(PlacementRow(u"", row.view().cells,
+                                 CatalogueIndex::number(std::int16_t(row.index))));
+    const std::u16string text = MakeQRNFile(list, catalogue());
     test::MemoryFileSystem files;
-    files.files[u"plan.qrn"] = decodeWindows1252(encodeWindows1252(MakeQRNFile(list, catalogue())));
+    files.files[u"plan.qrn"] = decodeWindows1252(encodeWindows1252(text));
     PlacementList again;
     openQRN(u"plan.qrn", again, catalogue(), files);
-    QRN_FUZZ_CHECK(again.count() == 1);
-    QRN_FUZZ_CHECK(again.row(1).index().value() == row.index);
-    for (int c = 0; c < kCellCount; ++c)
-        QRN_FUZZ_CHECK(again.row(1).cell(c) == row.cells[std::size_t(c)]);
+    QRN_FUZZ_CHECK(again.count() == int(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PlacementRow& opened = again.row(int(r) + 1);
+        QRN_FUZZ_CHECK(opened.index().value() == rows[r].index);
+        for (int c = 0; c < kCellCount; ++c)
+            QRN_FUZZ_CHECK(opened.cell(c) == rows[r].cells[std::size_t(c)]);
+    }
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static JsonRowReader parser;  // reused, as the command reuses it from line to line
+    std::vector<WrittenRow> plan;  // the rows of the input that the command writes
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (true) {
         const std::size_t lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
         try {
             const JsonRow row = parser.read(line);
-            std::array<std::u16string, kCellCount> cells;
-            std::copy(row.cells.begin(), row.cells.end(), cells.begin());
-            const PlanRowView view{{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]},
-                                   row.index.value()};
-            if (written(view)) checkReadBack(view);
+            WrittenRow made{{}, row.index.value()};
+            std::copy(row.cells.begin(), row.cells.end(), made.cells.begin());
+            if (written(made.view())) plan.push_back(made);
             const JsonRow again = parser.read(line);
             QRN_FUZZ_CHECK(again.index == row.index);
-            QRN_FUZZ_CHECK(std::equal(cells.begin(), cells.end(), again.cells.begin()));
+            QRN_FUZZ_CHECK(std::equal(made.cells.begin(), made.cells.end(), again.cells.begin()));
         } catch (const Error& error) {
             QRN_FUZZ_CHECK(!error.reason().empty());
         }
         if (lf == rest.npos) break;
         rest.remove_prefix(lf + 1);
     }
+    // Outside the try above: an Error here is a plan that fails, not a line refused.
+    std::u16string lines;  // the plan texts the rows make one at a time
+    for (const WrittenRow& row : plan) lines += checkReadBack({row});
+    if (plan.size() > 1) QRN_FUZZ_CHECK(checkReadBack(plan) == lines);
     return 0;
 }
